The run detail harness copies the last run over the best record and never looks at the result. The best records without a miss and with 1 to 4 misses get no copy of their own. A copy that drops a field, stores the wrong rank or day, or disturbs another record goes unnoticed. The harness should exercise the copy into each best record and stop when the outcome differs from what CopyBestDetail promises.

At present the end of the harness makes a RunDetails named best from details, runs UpdateBestDetails on it, calls CopyBestDetail with target 1 and returns 0. Nothing reads best afterwards, so these calls can only fail by crashing or by tripping a sanitizer. CopyBestDetail makes a precise promise, though. Record 0 goes into record 1, 2 or 3, record 1 keeps the RankOrDay it had, and records 2 and 3 take the day number. Targets 2 and 3 are not called directly here. UpdateBestDetails probably reaches them, but only when the last run's misses and time allow it.

I build the expected four records independently and compare them with what CopyBestDetail leaves. The expectation is the input with the target replaced by record 0 and RankOrDay set by the documented rule. Comparing all four records, and not just the target, also catches a copy that writes into a neighbour or changes the last run. I do not use the defaulted operator== of RunDetail, because parsed bytes can contain a NaN, which is unequal to itself and would abort on a correct copy. fuzz::CheckSameNumbers compares floats as stored, so it suits this input. It does not cover the texts, so Chars and Words need their own comparison, and for QString plain equality is right.

The copies start from details, not from best after the update. UpdateBestDetails can already have put the last run into record 2 or 3, and then a copy that does nothing would look correct for that target. I keep the existing call on best, so the sequence of an update followed by a copy into record 1 still runs. The date now serves several calls, so it gets one name, and its value stays 13 December 2026.

Take an input whose last run has RankOrDay 7 while record 1 has RankOrDay 2. After a copy into record 1 the right value is 2. If CopyBestDetail wrongly carried over the 7, the present lines would still return 0, whereas the new comparison aborts through FUZZ_CHECK. For targets 2 and 3 with this date, DayNumber gives 46369, and a copy that left 7 there would abort as well. If one of the last run's KeyTimes is a NaN, a faithful copy passes, because the bits match.

An empty or damaged file needs no special case, since the promise of CopyBestDetail does not depend on the contents of the record. Each check holds a few RunDetails on the stack and copies many QString handles, which are shared and therefore cheap. The expected day comes from DayNumber itself, so these checks pin that the day is stored in the right records, not that the day arithmetic is correct. That arithmetic belongs in an ordinary unit test with fixed dates.

@@ -36,6 +36,26 @@
     }
 }
 
+// Numbers as stored, so that a NaN equals itself, and the texts.
+void CheckSameDetails(const RunDetails& a, const RunDetails& b) {
+    fuzz::CheckSameNumbers(a, b);
+    for (std::size_t r = 0; r < a.size(); ++r)
+        FUZZ_CHECK(a[r].Chars == b[r].Chars && a[r].Words == b[r].Words);
+}
+
+// The last run copied into record 1, 2 or 3: the target holds all of record 0 but its RankOrDay,
+// which record 1 keeps and records 2 and 3 take from the day. The other records stay as they were.
+void CheckBestCopy(const RunDetails& before, int target, QDate today) {
+    RunDetails expected = before;
+    RunDetail& copy = expected[std::size_t(target)];
+    copy = before[0];
+    copy.RankOrDay = target == 1 ? before[1].RankOrDay : DayNumber(today);
+
+    RunDetails copied = before;
+    CopyBestDetail(copied, target, today);
+    CheckSameDetails(copied, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +85,12 @@
         FUZZ_CHECK(WordPaces(last, lastWord).size() == std::size_t(lastWord) + 1);
     RankingTable lists = ranking;
     UpdateSpeedLists(lists, last);
+    const QDate today(2026, 12, 13);
+    // From the records as read: after an update, record 2 or 3 may hold the last run already.
+    for (int target = 1; target < DetailRecords; ++target)
+        CheckBestCopy(details, target, today);
     RunDetails best = details;
-    UpdateBestDetails(best, QDate(2026, 12, 13));
-    CopyBestDetail(best, 1, QDate(2026, 12, 13));
+    UpdateBestDetails(best, today);
+    CopyBestDetail(best, 1, today);
     return 0;
 }
